The outside-tool tests for grouped pictures cover only part of saving. The one saved file whose page size and centring are measured comes from a group wider than it is tall, so a margin always taken from the height would pass. The pixel comparison after placing back covers only a group saved to a file, never one saved as a master of the document. Please cover a tall group's page size and red frame position, and the round trip through a master, including that saving as a master leaves the page looking unchanged. Keep the existing checks as strict as they are.

These tests check grouped pictures through programs that share no code with the host: pdfinfo for the page, pdftoppm for pixels and pdftotext for the text's box. That makes them the strongest evidence that a saved picture is right, so what they leave out matters. Two things are left out today: the shape of the group, and the second form in which a picture can be saved.

The shape comes first. The saved file should have a page equal to the items' bounds grown on every side by 0.3 times their shorter side. The present measurement expects a page of 136 x 96, which comes from items 100 x 60 with a margin of 18. In that example the shorter side is also the height, so a faulty rule that always used the height would give the same 18 and pass.

A group 40 wide and 100 tall separates the two rules. The shorter side is now the width, so the margin is 12 and the page is 64 x 124. A margin taken from the height would be 30 and would give 100 x 160, which both pdfinfo and the rendered picture's size would contradict. A margin fixed at 18 would give 76 x 136 and fail as well. I prefer this to another wide group of a different size, which could expose the fixed margin but not the wrong side.

Page size alone does not show that the group is centred, so the tall case also measures the red frame. I make it 40 x 60 and put a blue frame of 40 x 40 directly below it. On the saved page the red pixels should then run from column 12 to 51 and from row 12 to 71. The frames split the group vertically, so red that reached too far down, or blue drawn in its place, would show in the bottom row.

The scan for red pixels exists already, written out inside the first test. For a picture with a frame 60 x 40 at (18, 18) it expects 18, 18, 77 and 57 for left, top, right and bottom, each within one pixel. I move that scan into ExpectRedFrame, which takes the corner and the size and computes the last column as the left plus the width minus one. For the first test this gives the same four numbers with the same tolerance, so the check is as strict as before.

If no pixel is red, the scan leaves right and bottom at -1 and left and top at the picture's width and height. In the 64 x 124 picture that would be 64 and 124 against an expected 12 and 12, so a missing frame fails clearly instead of passing on an empty range. An unreadable rendering, which ReadPPM returns as an empty picture, is stopped even earlier by the assertions on width and height that stay in each test.

The pdfinfo check is also needed twice, so ExpectPageSize takes the PDF and the size as pdfinfo prints it. It keeps the exit code assertion, the exact "Page size:" text and the requirement of a single page, with pdfinfo's output as the failure message. One detail changes: a failed exit code now ends the helper rather than the whole test, so the later pixel checks still run and report. The test fails either way.

The second gap is the master form. With an empty path and a name, SaveGroupedPicture copies the items onto the first page of the master spread of that name in their own document, and makes the master when there is none. A placement then names the master instead of a file. The round trip at the end of the present tests always sets placement.file, so nothing here compares the pixels of a group that went through a master.

I give that route its own test instead of adding a second half to the file test. Both routes would otherwise share one document, and a leftover copy from the first could hide a failure in the second. The setup is repeated as a result, but each test reads from top to bottom, and its name says which form broke. A shared routine with a switch for the form would save some lines and make the failures harder to read.

The master test has one extra step that the file form does not need. Saving as a master changes the very document being rendered, so I export the page again right after the save and compare it with the original. The group should still stand there and the copy should appear only on the master. If the new master were applied to the page by mistake, or the source group moved, this comparison would catch it before the deletion removes the evidence.

After that the group is deleted and the page rendered once more. Its pixels must differ from the original, as in the file test. Without this a deletion that did nothing, followed by a copy placed exactly on top, could look like a successful round trip. Then the master is placed at the left and top of the group's earlier pasteboard bounds, and the page must match the original again.

The comparison itself becomes ExpectSamePixels, because it is now used three times. It asserts equal width and height before it indexes into either buffer, so a picture of another size cannot cause a read past the end. It allows a difference of 8 in a colour value, as the present loop does: 200 against 207 is accepted, while 200 against 209 counts as differing, and the count must be zero. In the file test the check that the empty page differs now comes before the comparison, which changes the order and nothing that is checked.

I considered measuring the blue frame by colour too, but decided against it. Blue is given as the process colour 100, 50, 0, 0, and the exact RGB values after export depend on a conversion that these tests do not establish. The red threshold is already relied on here. In the master test the whole-page comparison covers the blue frame and the text anyway, without having to assume what blue looks like.

One assumption remains to be checked when the test runs: making a master probably leaves the document's current spread where it was, so that the placement lands on the first page as it does for a file. If it did not, the last comparison would fail, and that would be worth knowing. The tests skip when their tools are not installed, as the present ones do, and the comment at the top should mention the master route so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Grouped pictures read back by outside tools: a saved file exported to PDF has the page size pdfinfo reports
 // and the group centred on it (its pixels through pdftoppm, its text's box through pdftotext -bbox); a group
-// saved and placed back where it stood exports to the same pixels as the original page. The renderings are kept
-// in the test's folder for a person to look at.
+// saved to a file or as a master and placed back where it stood exports to the same pixels as the original page.
+// The renderings are kept in the test's folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,35 @@
     picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
     in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
     return picture;
+}
+
+// The picture's red pixels span a frame of the size at the corner, within a pixel on every side.
+void ExpectRedFrame(const Picture& picture, int frameLeft, int frameTop, int width, int height)
+{
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.Red(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    EXPECT_NEAR(left, frameLeft, 1);
+    EXPECT_NEAR(top, frameTop, 1);
+    EXPECT_NEAR(right, frameLeft + width - 1, 1);
+    EXPECT_NEAR(bottom, frameTop + height - 1, 1);
+}
+
+// The two pictures have one size, and no colour value differs by more than 8.
+void ExpectSamePixels(const Picture& picture, const Picture& original)
+{
+    ASSERT_EQ(picture.width, original.width);
+    ASSERT_EQ(picture.height, original.height);
+    size_t differing = 0;
+    for (size_t i = 0; i < picture.rgb.size(); ++i)
+        if (std::abs(int(picture.rgb[i]) - int(original.rgb[i])) > 8) ++differing;
+    EXPECT_EQ(differing, 0u);
 }
 
 class PlexifigOracleTest : public PlexifigDocFixture {
@@ -80,6 +109,14 @@
         EXPECT_EQ(TextCmdUtils::ApplyCharacterAttributes(story, 0, model->TotalLength(), attributes), kSuccess);
         return b.Group({red, blue, text});
     }
+    // The PDF has one page of the size, given as pdfinfo writes it ("136 x 96").
+    static void ExpectPageSize(const std::string& pdf, const std::string& size)
+    {
+        const ProgramRun info = RunTool({"pdfinfo", pdf});
+        ASSERT_EQ(info.exitCode, 0) << info.output;
+        EXPECT_NE(info.output.find("Page size:       " + size + " pts"), std::string::npos) << info.output;
+        EXPECT_NE(info.output.find("Pages:           1"), std::string::npos) << info.output;
+    }
     // The box of the word in pdftotext's -bbox output: xMin, yMin, xMax, yMax.
     static std::vector<double> WordBox(const std::string& bboxHtml, const std::string& word)
     {
@@ -105,28 +142,13 @@
     const UIDRef saved = Open(path, false);
     const std::string pdf = ExportPDF(saved, "saved");
 
-    const ProgramRun info = RunTool({"pdfinfo", pdf});
-    ASSERT_EQ(info.exitCode, 0) << info.output;
-    EXPECT_NE(info.output.find("Page size:       136 x 96 pts"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("Pages:           1"), std::string::npos) << info.output;
+    ExpectPageSize(pdf, "136 x 96");
 
     // The red frame 60 x 40 at (18, 18) on the page, pixel for pixel.
     const Picture picture = Render(pdf, "saved");
     ASSERT_EQ(picture.width, 136);
     ASSERT_EQ(picture.height, 96);
-    int left = picture.width, top = picture.height, right = -1, bottom = -1;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.Red(x, y)) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(left, 18, 1);
-    EXPECT_NEAR(top, 18, 1);
-    EXPECT_NEAR(right, 18 + 59, 1);
-    EXPECT_NEAR(bottom, 18 + 39, 1);
+    ExpectRedFrame(picture, 18, 18, 60, 40);
 
     // The text keeps its place in the group: where it stood from the group's corner (200, 300 on the source
     // page), it stands from (18, 18) in the file.
@@ -138,6 +160,26 @@
     ASSERT_EQ(after.size(), 4u) << savedText.output;
     EXPECT_NEAR(after[0] - 18, before[0] - 200, 0.5);
     EXPECT_NEAR(after[1] - 18, before[1] - 300, 0.5);
+}
+
+// Items 40 x 100 give a page of 64 x 124: the margin (12) follows the shorter side, here the width.
+TEST_F(PlexifigOracleTest, ATallGroupGetsATallPageWithTheMarginOfItsWidth)
+{
+    REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("pdftoppm");
+    DocumentBuilder b;
+    const UIDRef red = Filled(b, b.Page(0), {200, 300, 240, 360}, "Red", 0, 100, 100, 0);
+    const UIDRef blue = Filled(b, b.Page(0), {200, 360, 240, 400}, "Blue", 100, 50, 0, 0);
+    const UIDRef group = b.Group({red, blue});
+    const std::string path = PathOf("tall.px");
+    ASSERT_EQ(SaveGroupedPicture(UIDList(group), IDFile(path), PMString()), kSuccess);
+    const std::string pdf = ExportPDF(Open(path, false), "tall");
+
+    ExpectPageSize(pdf, "64 x 124");
+    const Picture picture = Render(pdf, "tall");
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 124);
+    ExpectRedFrame(picture, 12, 12, 40, 60);
 }
 
 // The group saved, deleted and placed back at its corner exports to the pixels of the original page.
@@ -162,13 +204,34 @@
     ASSERT_EQ(PlaceGroupedPicture(placement, &placed), kSuccess);
     const Picture back = Render(ExportPDF(b.Document(), "placed"), "placed");
 
-    ASSERT_EQ(back.width, original.width);
-    ASSERT_EQ(back.height, original.height);
     EXPECT_NE(empty.rgb, original.rgb) << "the group shows on the page";
-    size_t differing = 0;
-    for (size_t i = 0; i < back.rgb.size(); ++i)
-        if (std::abs(int(back.rgb[i]) - int(original.rgb[i])) > 8) ++differing;
-    EXPECT_EQ(differing, 0u);
+    ExpectSamePixels(back, original);
+}
+
+// The same through a master of the document: saving leaves the page as it looked, and the master placed at the
+// deleted group's corner brings the original pixels back.
+TEST_F(PlexifigOracleTest, AGroupSavedAsAMasterAndPlacedBackLooksAsBefore)
+{
+    REQUIRE_TOOL("pdftoppm");
+    DocumentBuilder b;
+    const UIDRef group = MakeGroup(b, 150, 220);
+    const PMRect where = Bounds(group);
+    const Picture original = Render(ExportPDF(b.Document(), "original"), "original");
+    ASSERT_GT(original.width, 0);
+
+    const PMString master("Badge");
+    ASSERT_EQ(SaveGroupedPicture(UIDList(group), IDFile(), master), kSuccess);
+    ExpectSamePixels(Render(ExportPDF(b.Document(), "saved"), "saved"), original);
+    ASSERT_EQ(LayoutCmdUtils::DeleteItems(UIDList(group)), kSuccess);
+    const Picture empty = Render(ExportPDF(b.Document(), "empty"), "empty");
+    EXPECT_NE(empty.rgb, original.rgb) << "the group shows on the page";
+    PXPlacement placement;
+    placement.document = b.Document();
+    placement.master = master;
+    placement.position = PXPosition{where.left, where.top};
+    UIDRef placed;
+    ASSERT_EQ(PlaceGroupedPicture(placement, &placed), kSuccess);
+    ExpectSamePixels(Render(ExportPDF(b.Document(), "placed"), "placed"), original);
 }
 
 }  // namespace
